At start-up the registry reads only the QTF keys named qtf1 up to the highest supported number, and it skips any number that has no GenericData key. Both happen silently. An administrator who creates qtf33 or qtf07, or who leaves GenericData out of qtf5, gets a QTF that is never set up and no hint why.

When the settings are first read, please trace each key below QTFS whose name begins with "qtf" but which is passed over, with the reason. Plain gaps in the numbering should stay silent, and so should a state transfer. Which QTFs are subscribed must not change.

AddQTFValues never looks at what is actually below the QTFS key. It counts n from 1 to kMaxQtfNumber, which the class declares as 32, builds the path of the GenericData key for that number and tries to open it. If the open fails, the loop continues with the next number. A key is therefore found only when its name is exactly the one the loop composes, and a key with any other name is never touched.

That gives two silent ways to lose a QTF. The first is a name outside the range or spelled differently, such as qtf33, qtf0 or qtf07. The second is a correctly named key that has no GenericData below it. In both cases the administrator sees a key in the registry and no QTF in the process. The loop cannot tell the second case from an ordinary gap, because a failed open looks the same whether qtf5 is absent or merely incomplete.

The skip itself is right, and the present comment says that gaps in the numbering are allowed. Tracing every failed open would therefore be wrong: a site with two QTFs would get thirty notices at each start. What is needed is the opposite view, which starts from the keys that exist and asks which of them the loop will pass over. RegistryKey already offers EnumKey for this, so a helper can open QTFS, walk its subkeys and judge each name.

Raising kMaxQtfNumber or accepting spellings such as qtf07 would not be a good answer. The limit is a public constant of the class, and other parts of the program probably size themselves by it. A second spelling of the same number would also raise the question of which key wins when both exist. The names that are accepted stay as they are, and only the silence goes.

To keep the check and the loop from drifting apart, both should take their names from one place. I let a small function build "qtf" plus the number, and a second one build the subkey from QTFS down to GenericData. The check accepts a name when it equals one of the names the loop will try, so it parses no digits and needs no rule of its own about leading zeros or signs. That is at most 32 short comparisons per key, once at start-up, which is negligible.

Letter case needs care. Subscriptions treat names in any letter case as the same, and the registry store probably opens keys the same way, so a key stored as QTF3 is most likely found when the loop asks for qtf3. Complaining about it would be a false notice. I lower the enumerated name before comparing it, but I trace the name as it is stored, so that the administrator can find it. How the store treats case on open is still worth confirming.

Not every subkey of QTFS has to be meant as a QTF. Another tool may keep something of its own there, and a notice about it at every start would only teach people to ignore the trace. I therefore look only at names that begin with "qtf". The price is that a slip such as qft3 goes unmentioned, which I accept because the code has no sound way to know what such a key is for.

Take a registry with qtf1 complete, qtf5 without GenericData, and qtf33 complete. Under the present lines the loop subscribes qtf1, fails to open the key for 5 and continues, and stops after 32, so nothing mentions qtf5 or qtf33. Under the new lines the same single QTF is subscribed, and there are two notices before that. The one for qtf5 says that it has no "GenericData" key that can be read, and the one for qtf33 says that a QTF key is named qtf1 to qtf32. The numbers 2 to 4 have no key at all, so they produce no notice.

The wording for the second case is deliberate. The open returns 0 both for a missing key and for one that refuses the access, and the helper does not look into the reason. Saying that there is no GenericData key that can be read is true in both situations, and in both the loop leaves the QTF out. If QTFS itself cannot be opened, the helper returns without a word, because there is then no key to report on.

The check must not run while m_Renewing is set. In that state the loop follows the values that came with the transfer and does not probe the local registry, so remarks about local keys would describe something that has no bearing on the object being renewed. For a first reading, I run the check before the loop, so that it describes the registry as it was found and not as it stands after the subscriptions have created missing values. The notices go through LNQTraceMessage, as the one about a missing "PeripheralID" does, because they serve the same reader.

In AddQTFValues, the path below the root is now built once per number and used both for the local probe and for the lookup during renewal. The composed strings are the same as before: for number 5, the subkey is still QTFS, qtf5 and GenericData joined by backslashes, and the full path is the root, one backslash and that subkey. The order of subscriptions and the conditions for them also stay untouched. The comment at the skip and the summary at the top of the source should mention the new notices.

A test should set up a store with a complete qtf1, a qtf5 without GenericData, a qtf33, a qtf07 and a key with an unrelated name, and then check that only number 1 is subscribed. If the trace output can be captured, it should hold one notice each for qtf5, qtf33 and qtf07, and none for the unrelated key or for the missing numbers. A complete key stored as QTF3 should give no notice. A renewal by state transfer over the same store should give none either.

@@ -5,9 +5,13 @@
  * makes a received object the current one and holds m_Renewing set meanwhile, which turns
  * AddValues from probing the local registry to following the values that came with the transfer.
  * ProcessRegistryMessage and the QVO value setters do nothing while g_instance is null.
+ * The first reading also names, in the trace, the "qtf..." keys below QTFS that are passed over: those
+ * outside the numbering and those without a generic key.
  */
 #include "kqwide/registry/qvo_registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "controller/global_information.h"
@@ -23,6 +27,10 @@
 
 constexpr const char* kRootPrefix = "SOFTWARE\\Velmora Systems, Inc.\\";
 constexpr const char* kQVOKey = "QVO";
+constexpr const char* kQtfsKey = "QTFS";
+// In lower case: names found in the registry are lowered before they are compared with it.
+constexpr const char* kQtfPrefix = "qtf";
+constexpr const char* kGenericDataKey = "GenericData";
 constexpr const char* kInputPipe = "QVOInput";
 constexpr uint8_t kOwnInput = 1;
 constexpr uint32_t kTraceMaskBit40 = 0x40;
@@ -35,6 +43,56 @@
 // backslash before a subkey.
 std::string BaseKey() {
     return std::string(kRootPrefix) + GetGlobalInformation()->GetRegBase();
+}
+
+// The key name of a QTF number: "qtf7".
+std::string QtfKeyName(int32_t n) {
+    return kQtfPrefix + std::to_string(n);
+}
+
+// The generic key of a QTF number below the registry's branch: "QTFS\qtf7\GenericData".
+std::string GenericSubKey(int32_t n) {
+    return std::string(kQtfsKey) + "\\" + QtfKeyName(n) + "\\" + kGenericDataKey;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a name (in lower case) is one that AddQTFValues looks for; "qtf07" and "qtf0" are not.
+bool IsNumberedQtfKey(const std::string& lowerName) {
+    for (int32_t n = 1; n <= QVORegistry::kMaxQtfNumber; ++n) {
+        if (lowerName == QtfKeyName(n)) return true;
+    }
+    return false;
+}
+
+// Traces each key below path (the QTFS key) that is named like a QTF and yet passed over by
+// AddQTFValues. Keys with other names are not taken for QTFs and stay unmentioned.
+void TraceSkippedQtfKeys(RegHandle root, const std::string& path) {
+    RegistryKey qtfs;
+    if (qtfs.Open(path.c_str(), platform::kKeyRead, root) == 0) return;
+    int first = 1;
+    std::string name;
+    while (qtfs.EnumKey(&first, &name) != 0) {
+        const std::string lowerName = LowerCase(name);
+        if (lowerName.rfind(kQtfPrefix, 0) != 0) continue;
+        if (!IsNumberedQtfKey(lowerName)) {
+            LNQTraceMessage(
+                "The registry key %s\\%s is not read: a QTF key is named qtf1 to qtf%d, without leading zeros.",
+                path.c_str(), name.c_str(), static_cast<int>(QVORegistry::kMaxQtfNumber));
+            continue;
+        }
+        RegistryKey generic;
+        const std::string genericPath = name + "\\" + kGenericDataKey;
+        if (generic.Open(genericPath.c_str(), platform::kKeyRead, qtfs) == 0) {
+            LNQTraceMessage(
+                "The registry key %s\\%s has no \"%s\" key that can be read: the QTF is left out.",
+                path.c_str(), name.c_str(), kGenericDataKey);
+        }
+    }
 }
 
 }  // namespace
@@ -107,17 +165,21 @@
 void QVORegistry::AddQTFValues() {
     registry_values::PrepareQtfBlocks();
     const std::string root = GetSubKeyName();
+    // Before the subscriptions, so the keys are judged as they were found. A renewal does not probe the
+    // local registry and has nothing to say about its keys.
+    if (!m_Renewing) TraceSkippedQtfKeys(m_Root, root + "\\" + kQtfsKey);
     for (int32_t n = 1; n <= kMaxQtfNumber; ++n) {
-        const std::string generic = root + "\\QTFS\\qtf" + std::to_string(n) + "\\GenericData";
+        const std::string subkey = GenericSubKey(n);
+        const std::string generic = root + "\\" + subkey;
         if (m_Renewing) {
             // The QTFs followed are those of the sending side.
-            const std::string subkey = "QTFS\\qtf" + std::to_string(n) + "\\GenericData";
             if (FindValue(subkey.c_str(), "PeripheralID") != nullptr) registry_values::AddQtfValues(*this, n);
             continue;
         }
         {
             RegistryKey key;
-            // A QTF number without a generic key is skipped, so gaps in the numbering are allowed.
+            // A QTF number without a generic key is skipped, so gaps in the numbering are allowed. Where
+            // the QTF's own key exists without it, TraceSkippedQtfKeys has said so.
             // A missing "PeripheralID" is traced, yet the QTF is still subscribed below.
             if (key.Open(generic.c_str(), platform::kKeyRead, m_Root) == 0) continue;
             // The value that ties the QTF to its peripheral: without it the value is created with 0 and the
